The main window opens at 360 by 720 on every start, whatever the user made of it last time. Anyone who widens or maximizes it has to do so again in each session. The window should open at the size it had when the program last shut down normally, and maximized if it was maximized then. A remembered size that no connected monitor can hold should be cut down to fit. First starts, and starts with an unusable saved size, should still give 360 by 720. The size belongs in the local folder, and failing to save it must not disturb shutdown beyond a debug line.

`Window::create` gives the new `Gtk::ApplicationWindow` its size with `set_default_size(360, 720)`, and the two numbers are literals. Nothing in the lines around that call reads an earlier size. The shutdown handler in `ApplicationHost` only calls `app_->suspend()`, which knows nothing of the window's size. So the size lives exactly as long as the process, and each start goes back to the phone shape.

What I need is a small record of width, height and the maximized flag, read before the window gets its default size and written when the application shuts down. The defaults of that record are the present literals. A start without a saved file therefore calls `set_default_size` with 360 and 720, as it does today, and never calls `maximize`.

Take a user who drags the window to 500 by 900 and quits. Under the present lines the next start calls `set_default_size(360, 720)` and the drag is forgotten. Under the new lines the file holds `Width=500`, `Height=900` and `Maximized=false`, and the next start calls `set_default_size(500, 900)`, provided a monitor is at least that large.

The first question is when to read the size. Asking the window during shutdown looks simplest, but closing the window is what usually ends the application, and by then the GTK window has probably been destroyed or hidden. I prefer to follow the window while it is alive. GTK 4 keeps the `default-width` and `default-height` properties in step with the user's resizing, and `maximized` tells the rest. A handler on those three properties copies the values into a shared record, and the shutdown code touches only that record.

Using the default size instead of the allocated size also settles the maximized case. While a window is maximized, GTK leaves the default size at the one the window returns to. If a 500 by 900 window is maximized and then closed, the record holds 500, 900 and true. The next start opens maximized, and restoring the window down gives 500 by 900 and not the size of the whole screen.

The handler ignores changes while the window is not mapped. Hiding a window can make its surface drop states, and a late change of `maximized` during closing would overwrite what the user actually left. With the `get_mapped` check, the record stays at the last values seen while the window was on screen.

Next is where the record lives. A member of `Window` would be natural, but it would change the class declaration for something that only `create` needs. A global would be shared by every window that a test process makes one after another. A `shared_ptr` captured by the property handlers and by the shutdown handler gives each created window its own record, and the header stays as it is.

`create` already receives the `Gtk::Application`, so it can connect to `signal_shutdown` itself. Order matters here, because handlers of `Suspending` do the application's own saving and should come first. The host connects its shutdown handler in its constructor, while `create` runs later from the startup signal. Handlers run in the order in which they were connected, so `Suspending` is raised before the size is written. That order is easy to break by accident, so a comment at each of the two connections says it.

For the write I considered `saveFileAsync`, which works off the UI thread. At shutdown the main loop is over, so nothing would wait for its `Completion`, and the process could end before the save thread gets to the file. `replaceFileDurably` blocks, which is what I want at this point: the file is a few short lines, and no user interface is left to stall. It also leaves the previous file untouched when it fails. A failure goes to `writeDebugLine` with the error's message, and shutdown goes on.

The format is a `GKeyFile`, because `Owned` already has a release entry for it and GLib does the parsing. Reading is tolerant by design. `g_key_file_get_integer` gives 0 for a missing or malformed number, and a size is taken only when both numbers are above 0. A file with `Width=abc` and `Height=900` therefore opens at 360 by 720. The flag is read separately, so a damaged size does not lose the maximized state.

A remembered size can also come from a monitor that is no longer connected. I do not want to depend on how each windowing system treats a window larger than its screen, so the size is checked against the display's monitors. If any one monitor holds both dimensions, the size is kept as it is. Otherwise each dimension is limited to that of the monitor with the largest area. A saved 1600 by 1400 on a single monitor of 1280 by 800 opens at 1280 by 800. Comparing against whole monitors, and not against the largest width and largest height separately, avoids accepting a size that no single screen can show. Only a size read from the file goes through this, so the defaults are never altered.

The shutdown handler writes only when the record differs from what the window was opened with. A session in which nobody resizes leaves no new file behind. It also has a useful effect on the monitor case: if the size was cut to 1280 by 800 and the user leaves it alone, the file still says 1600 by 1400, and the larger size comes back with the larger monitor. An ending that skips the shutdown signal saves nothing, and the file from the previous run stays valid.

For callers little changes. `Window::create` keeps its signature, and its early return for a second call stands. The UI test harness uses `registerAndActivate` and `activate` without running a loop, so it probably never reaches the shutdown signal and writes nothing. If a test folder did contain a saved size, the window would open with it, which is the intended behaviour. Whether each test gets a fresh local folder still has to be checked.

A test should start with an empty local folder and expect a default size of 360 by 720, then place a file with 500 and 900 there and expect those values on a large enough display. Another should give a zero or malformed width and expect the defaults. A third should resize the mapped window, let the application shut down, and read the file back, checking also that a `Suspending` handler ran before the file appeared. The monitor limit can be pinned with a saved size far beyond any test display.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's life on top of gtkmm: the host connects its handlers first, start-up then
  * makes the Application and its window, each activation launches it, and shutdown raises
- * Suspending. Exceptions that leave a GLib callback go to the current Application, whose handlers
+ * Suspending. The window opens as the last run left it: its size is read from the local folder at
+ * start-up and written back after Suspending.
+ * Exceptions that leave a GLib callback go to the current Application, whose handlers
  * may mark them handled; otherwise the process ends. Debug settings reach the window through a
  * callback that the window installs when it is created. Telemetry runs beside all this as one
  * detached request.
@@ -11,9 +13,12 @@
 #include <epoxy/gl.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <memory>
+#include <string_view>
 
 #include "platform/debug.h"
 #include "platform/owned.h"
@@ -92,15 +97,102 @@
     g_object_set_data(G_OBJECT(display), kKey, const_cast<char*>("cairo"));
 }
 
-// Works once; further calls return at the first line. The renderer is chosen before anything
-// presents the window.
+namespace {
+// How the window opens. The defaults have a phone's shape. While the window is maximized, width
+// and height stay those that it goes back to.
+struct WindowPlacement {
+  int width = 360;
+  int height = 720;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr char kPlacementGroup[] = "Window";
+
+std::string placementPath() {
+  return LocalFolder::path() + "/window.ini";
+}
+
+// The monitor that a size was made on may be gone: a size that no monitor holds is cut down to the
+// largest one.
+void fitToMonitors(GdkDisplay* display, WindowPlacement& placement) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  GdkRectangle largest{};
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto monitor = own(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without any monitor there is nothing to fit to.
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// Without a readable file the defaults stand.
+WindowPlacement loadPlacement(GdkDisplay* display) {
+  WindowPlacement placement;
+  Owned<GKeyFile> file = own(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placementPath().c_str(), G_KEY_FILE_NONE, nullptr))
+    return placement;
+  // A missing or malformed number reads as 0, a missing flag as false.
+  const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "Width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "Height", nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+    fitToMonitors(display, placement);
+  }
+  placement.maximized =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "Maximized", nullptr);
+  return placement;
+}
+
+// Blocks: it runs at shutdown, when no main loop is left to wait for an asynchronous save.
+void savePlacement(const WindowPlacement& placement) {
+  Owned<GKeyFile> file = own(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "Width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "Height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "Maximized", placement.maximized);
+  gsize length = 0;
+  Owned<char> text = own(g_key_file_to_data(file.get(), &length, nullptr));
+  Owned<GError> error;
+  if (!replaceFileDurably(placementPath(), std::string_view(text.get(), length), out(error)))
+    writeDebugLine("window size not saved: " +
+                   std::string(error ? error->message : "unknown error"));
+}
+
+// The returned record follows the window and outlives it, so that it can be read after the window
+// has been closed. GTK keeps the default size at the last size that was not maximized.
+std::shared_ptr<WindowPlacement> trackPlacement(Gtk::Window& window,
+                                                const WindowPlacement& restored) {
+  auto latest = std::make_shared<WindowPlacement>(restored);
+  auto note = [&window, latest] {
+    // A window being hidden may drop its states; those are not the user's doing.
+    if (!window.get_mapped()) return;
+    window.get_default_size(latest->width, latest->height);
+    latest->maximized = window.is_maximized();
+  };
+  window.property_default_width().signal_changed().connect(note);
+  window.property_default_height().signal_changed().connect(note);
+  window.property_maximized().signal_changed().connect(note);
+  return latest;
+}
+}  // namespace
+
+// Works once; further calls return at the first line. The renderer is chosen and the last run's
+// size restored before anything presents the window.
 void Window::create(Gtk::Application& app, DebugSettings& debug) {
   if (window_) return;
   window_ = new Gtk::ApplicationWindow();
   chooseRenderer(window_->get_display()->gobj());
   app.add_window(*window_);
   window_->set_title("Pellora");
-  window_->set_default_size(360, 720);
+  const WindowPlacement restored = loadPlacement(window_->get_display()->gobj());
+  window_->set_default_size(restored.width, restored.height);
+  if (restored.maximized) window_->maximize();
   window_->set_icon_name(PELLORA_APP_ID);
   // The package's style sheet, where it has one, over the theme's.
   const std::string style = packagedResourcePath("ms-appx:///style.css");
@@ -139,6 +231,11 @@
     });
   };
   if (debug.frameRateCounter_) debug.apply_(true);
+  // The host connected its own shutdown handler before start-up, so Suspending comes first. A
+  // window left as it was opened writes nothing.
+  app.signal_shutdown().connect([restored, latest = trackPlacement(*window_, restored)] {
+    if (*latest != restored) savePlacement(*latest);
+  });
 }
 
 void Window::setContent(std::shared_ptr<Frame> frame) {
@@ -211,6 +308,8 @@
   gtk_->signal_activate().connect([this] {
     if (app_) app_->OnLaunched(LaunchActivatedEventArgs{});
   });
+  // Connected here, ahead of the handler that Window::create adds: the application suspends before
+  // the window's size is saved.
   gtk_->signal_shutdown().connect([this] {
     if (app_) app_->suspend();
   });
